The BrushAddon tests do not fully pin down the shared brush size. The slider test claims either slider sets both tools but moves only the erase slider. No test checks that a layer opened later starts at the size chosen on an earlier one. Both tests that change the size put it back in their last statement, so a fatal failure before that leaks the size into later tests. Please cover both sliders and the carry-over between layers, and have the size restored however a test ends.

The brush size behind `BrushAddon::sharedBrushSize()` is static, so it belongs to the process and not to one addon. Every test in the binary therefore reads and writes the same float. That makes two things important in this file: what the tests claim about sharing, and what they leave behind for the next test.

The name of the slider test, `EitherSizeSliderSetsBothToolsAndButtonsChangeNothing`, promises more than its body checks. It takes `getEraseSizeSlider()->getSlider()`, sets 61 silently, passes that slider to `rig.layer->controlChanged` and compares the shared size and both tools with 61. The paint slider is never moved there. If `controlChanged` recognised only the erase slider, the paint slider would be dead in the program and these checks would still succeed.

The second gap is sharing over time. The header says that the size is shared by every brush addon of the process, yet the two tests that deal with the size each work with a single addon on a single layer. A user who sets a size on one layer and then opens another expects the new tools and sliders to start at that size. An addon that built its controls with a fixed 120 would break this promise, and the size checks would not notice, because the key test compares tools and sliders only after a handled key has pushed a size into them.

The third point is cleanup. The key test and the slider test both end by assigning 120 to the shared size. A googletest fatal assertion returns from the function at once, so a fatal failure after the size has changed skips that assignment. In the slider test the size is already 61 when the work on the mask buttons begins, so an early return from there would leave 61 for whatever runs next. One real failure could then bring misleading ones with it.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as on a normal end. `SharedBrushSizeScope` reads the current size into its member `found` when it is constructed and writes it back when it is destroyed. I make it the first local in each test that changes the size, so it is destroyed last, after the layer rig. It is non-copyable, since a copy would restore the size a second time at some arbitrary moment.

The scope puts back the size it found, not a literal 120. In a run where nothing else has touched the size the result is the same, because the header gives 120 as the starting value. If another test file had left the size at 90, the present tests would change it to 120, while the scope returns it to 90. That is the more honest contract for a helper whose purpose is to leave no trace, and it removes a copy of the default from two places.

A googletest fixture with a `TearDown` would also restore the size, and it is the obvious alternative. It would require changing the tests from `TEST` to `TEST_F` under a fixture class, and cases that never touch the size would either join it for no reason or need a separate suite name. A local object fits the present style better: the test that changes the size says so in its first line.

Comparing the size is about to happen in several places, so I put the comparisons into two helpers. `expectToolsUseSize` checks the shared value and the brush of both tools. `expectSlidersShowSize` checks the value of both sliders. I keep them apart on purpose. After a handled key the present code expects tools and sliders to agree, so the key test calls both. After a slider change it checks only the shared size and the tools. Whether the other slider follows is probably true, but nothing here states it, so the slider test calls only the first helper.

Both helpers begin with `ASSERT_NE` on the pointers they are about to dereference. A fatal assertion inside a helper returns only from the helper, which is enough here: a missing tool becomes a readable failure and not a crash. In the key test the handled-key block keeps all four of its comparisons, and the shared size is compared once more with the same expected value. Since the failing line now lies inside a helper, I add a `SCOPED_TRACE` with the start size, so that a failure still says which case it belongs to.

For the sliders I use a small table of slider and size pairs and run the same steps for each pair. The erase slider keeps its 61 and the paint slider gets 180. The sizes must differ: if both were 61, the second round would succeed even when the paint slider was ignored, because the tools would still hold 61 from the first round. With 180, an ignored paint slider leaves the tools at 61 and the comparison fails. The value is still set with `juce::dontSendNotification`, so the addon hears of it only through the layer.

The new test for carry-over sets the shared size to 100 before any controls exist, builds a layer with an addon and expects 100 in both tools and both sliders. That already separates reading the shared size from using the starting 120. It then presses the larger key, which steps by a tenth of the slider maximum of 250, so the size becomes 125. The inner block ends there, and that layer and its addon are destroyed. A second layer, whose addon starts with a filled mask, must then open at 125 in all four places. Under the present tests nothing would fail if it opened at 120.

I build the two layers one after the other and not side by side. The rig in `AddonTestSupport.h` holds an `SxAddonToolControls` object, which probably registers itself for the whole process, and two of them alive at once might interfere. Running them in sequence avoids that question, and it is also the stronger statement, since the size must survive the destruction of the addon that set it. The expectation itself rests on the header's description of a size that every brush addon's tools share. `createControls` must therefore take its starting size from there, which is worth confirming when the test first runs.

Two small checks belong to the same subject. The key test already expects the key 'a' to be refused, but it does not say that the size survives a refused key. I read the size before the key and compare it afterwards, which holds whatever the last case in the table happens to be. In the slider test, `deleteControls` clears the tool pointers, and the size must still be 180 after that, because dropping a panel must not undo a choice that is shared by the process.

The comment at the top of the file says that the tests put back 120 at the end, which stops being true, so it has to name the scope instead. No production code needs to change, since each expectation follows from the header or from checks already in these tests. The values 61, 100, 125 and 180 are whole numbers that a float holds exactly, so plain `EXPECT_EQ` remains appropriate.

@@ -2,8 +2,8 @@
  * Tests BrushAddon. Its mask is rebuilt at the working image's size whenever the image changes.
  * The bracket keys and either size slider set one shared brush size for both tools. The mask
  * buttons pass through it without touching the mask. applyMask blends effect and input by the mask
- * inside the dirty area. The brush size is static and shared, so the tests that change it put back
- * 120 at the end.
+ * inside the dirty area. The brush size is static and shared, so a test that changes it holds a
+ * SharedBrushSizeScope, which puts back the size it found.
  */
 #include "AddonTestSupport.h"
 
@@ -14,6 +14,37 @@
 
 namespace
 {
+    // Puts back the shared brush size it found when it goes out of scope, so a test that stops at
+    // a fatal failure leaves no changed size behind either.
+    struct SharedBrushSizeScope
+    {
+        SharedBrushSizeScope() = default;
+        ~SharedBrushSizeScope()     { BrushAddon::sharedBrushSize() = found; }
+
+        const float found = BrushAddon::sharedBrushSize();
+
+        JUCE_DECLARE_NON_COPYABLE (SharedBrushSizeScope)
+    };
+
+    // Expects the shared size and the brushes of both tools to have this size.
+    void expectToolsUseSize (const BrushAddon& addon, float size)
+    {
+        EXPECT_EQ (BrushAddon::sharedBrushSize(), size);
+        ASSERT_NE (addon.getPaintTool(), nullptr);
+        ASSERT_NE (addon.getEraseTool(), nullptr);
+        EXPECT_EQ (addon.getPaintTool()->getBrushSize(), size);
+        EXPECT_EQ (addon.getEraseTool()->getBrushSize(), size);
+    }
+
+    // Expects the size sliders of both panels to show this size.
+    void expectSlidersShowSize (const BrushAddon& addon, float size)
+    {
+        ASSERT_NE (addon.getPaintSizeSlider(), nullptr);
+        ASSERT_NE (addon.getEraseSizeSlider(), nullptr);
+        EXPECT_EQ (addon.getPaintSizeSlider()->getSlider()->getValue(), size);
+        EXPECT_EQ (addon.getEraseSizeSlider()->getSlider()->getValue(), size);
+    }
+
     // True when every byte equals value; a mask with no pixels counts as true.
     bool allBytesAre (const SxImageAlphaByte& m, uint8_t value)
     {
@@ -54,6 +85,7 @@
 
 TEST (BrushAddon, SizeKeysStepATenthOfTheRange)
 {
+    SharedBrushSizeScope sizeScope;
     AddonTestLayer rig;
     auto* addon = new BrushAddon (*rig.layer, false);
     rig.layer->createToolBar();
@@ -79,33 +111,64 @@
         // A handled key pushes the new size into both tools and both sliders.
         if (c.handled)
         {
-            EXPECT_EQ (addon->getPaintTool()->getBrushSize(), c.expected);
-            EXPECT_EQ (addon->getEraseTool()->getBrushSize(), c.expected);
-            EXPECT_EQ (addon->getPaintSizeSlider()->getSlider()->getValue(), c.expected);
-            EXPECT_EQ (addon->getEraseSizeSlider()->getSlider()->getValue(), c.expected);
+            SCOPED_TRACE (testing::Message() << "start size " << c.start);
+            expectToolsUseSize (*addon, c.expected);
+            expectSlidersShowSize (*addon, c.expected);
         }
     }
 
+    // Any other key is refused and leaves the size alone.
+    const float sizeBefore = BrushAddon::sharedBrushSize();
     EXPECT_FALSE (addon->handleBrushSizeKey (juce::KeyPress ('a')));
-    // Restores the shared default so later tests do not start from the last case.
-    BrushAddon::sharedBrushSize() = 120.0f;
+    EXPECT_EQ (BrushAddon::sharedBrushSize(), sizeBefore);
+}
+
+TEST (BrushAddon, SizeChosenOnOneLayerIsThereOnTheNext)
+{
+    SharedBrushSizeScope sizeScope;
+    BrushAddon::sharedBrushSize() = 100.0f;
+
+    {
+        AddonTestLayer rig;
+        auto* addon = new BrushAddon (*rig.layer, false);
+        rig.layer->createToolBar();
+        // New controls open at the shared size, not at the size the process starts with.
+        expectToolsUseSize (*addon, 100.0f);
+        expectSlidersShowSize (*addon, 100.0f);
+        EXPECT_TRUE (addon->handleBrushSizeKey (juce::KeyPress ('}', 0, ']')));
+    }
+
+    // The first layer and its addon are gone by now; the size they chose is not.
+    AddonTestLayer next;
+    auto* addon = new BrushAddon (*next.layer, true);
+    next.layer->createToolBar();
+    expectToolsUseSize (*addon, 125.0f);
+    expectSlidersShowSize (*addon, 125.0f);
 }
 
 TEST (BrushAddon, EitherSizeSliderSetsBothToolsAndButtonsChangeNothing)
 {
+    SharedBrushSizeScope sizeScope;
     AddonTestLayer rig;
     auto* addon = new BrushAddon (*rig.layer, false);
     rig.layer->createToolBar();
     rig.layer->sourceImageChanged (rig.host.source.get(), true);
 
-    auto* inner = addon->getEraseSizeSlider()->getSlider();
-    // The value is set silently and then passed through the layer, so the addon sees the change
-    // only by way of controlChanged.
-    inner->setValue (61.0, juce::dontSendNotification);
-    rig.layer->controlChanged (inner);
-    EXPECT_EQ (BrushAddon::sharedBrushSize(), 61.0f);
-    EXPECT_EQ (addon->getPaintTool()->getBrushSize(), 61.0f);
-    EXPECT_EQ (addon->getEraseTool()->getBrushSize(), 61.0f);
+    struct Choice { SxSlider* slider; float size; };
+    // The sizes differ, so a slider that is ignored leaves the other one's size in the tools.
+    const Choice choices[] = { { addon->getEraseSizeSlider(), 61.0f },
+                               { addon->getPaintSizeSlider(), 180.0f } };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (testing::Message() << "chosen size " << choice.size);
+        auto* inner = choice.slider->getSlider();
+        // The value is set silently and then passed through the layer, so the addon sees the
+        // change only by way of controlChanged.
+        inner->setValue (choice.size, juce::dontSendNotification);
+        rig.layer->controlChanged (inner);
+        expectToolsUseSize (*addon, choice.size);
+    }
 
     // The mask buttons sit in both panels and reach the layer, not this addon.
     auto* panel = addon->getPaintTool()->getOptionPanel();
@@ -123,7 +186,8 @@
     // Dropping the controls also clears the addon's tool pointers.
     rig.layer->deleteControls();
     EXPECT_EQ (addon->getPaintTool(), nullptr);
-    BrushAddon::sharedBrushSize() = 120.0f;
+    // The size last chosen outlives the controls it was chosen with.
+    EXPECT_EQ (BrushAddon::sharedBrushSize(), 180.0f);
 }
 
 TEST (BrushAddon, ApplyMaskCompositesTheEffectThroughTheMaskInTheDirtyArea)
